wav_length takes the data chunk's size field as a byte count even when it holds 0xFFFFFFFF, the value written when the real size was unknown or does not belong in that field. Such a short clip is reported as lasting hours, so a silent one-shot of it hardly ever ends. 64-bit WAV files, marked RF64 or BW64, are refused altogether. Please give both kinds their real length. Any other chunk with that size should make the file unreadable, because nobody can tell where it ends. Files with ordinary sizes must keep the lengths they have today.

wav_length walks the chunks of a file, remembers the byte rate from "fmt ", and on reaching "data" divides the size field by that rate. This is right as long as the field really holds a byte count. The value 0xFFFFFFFF does not: a program that writes a WAV to a pipe puts it there because it cannot seek back later, and a 64-bit WAV puts it there because the true size is stored in another chunk. The present code treats it like any other number.

The result is easy to work out. Take a RIFF file at 176400 bytes a second with a data size of 0xFFFFFFFF and 88200 bytes of samples after the chunk header. Today the function returns 4294967295 / 176400, which is about 24348 seconds, or more than six and a half hours. The real length is 0.5 s. Because SilentAudio lets a one-shot play while less than its length has passed in game time, such a voice stays alive for practically a whole headless run, and anything that waits for it to finish waits with it.

The 64-bit variant fails earlier. The first four bytes are compared with "RIFF" alone, so a file that starts with "RF64" or "BW64" gives nullopt before a single chunk is read. SilentAudio then falls back to its default of 0.5 s for a file that is perfectly well formed. If its "ds64" chunk states 352800 data bytes at 176400 bytes a second, the answer should be 2.0 s. Both problems share one cause, namely that the function knows only one place where the data size can be, so I treat them together.

I settle on a fixed order for finding the size. The data chunk's own field comes first, unless it holds the reserved value. If it does, the size from "ds64" is used when there is one, and otherwise I count the bytes from the start of the samples to the end of the file. In the first example this count is 88200, which gives 0.5 s, and in the second the 64-bit size gives 2.0 s. I write this order in the comment above wav_length, since the sentence there that says the size is the one the header states is no longer the whole truth.

The tempting alternative is to always measure the file, or to cap the stated size at what the file really holds. I decide against it because it changes answers for files that work today. The existing comment says that the samples are not read, so a file with a correct header and no samples behind it yields the stated length, and a test may well build such a file to avoid writing audio. Measuring only when the field holds the reserved value leaves every ordinary size with the same division as before.

Another possibility is to return nullopt for the reserved value and let the default of 0.5 s stand in. That would end the endless voices, but it throws away a length that can be found cheaply: seeking to the end and subtracting two positions reads no samples. Since the purpose of the function is to give silent voices the timing of real ones, I prefer the real length, and I keep nullopt for the case where the stream cannot report its positions.

A size of zero deserves a separate thought, because some writers leave zero as their placeholder. Zero is also the honest size of an empty data chunk, and nothing in the header tells the two apart. So zero keeps its present result of 0 s. The value 0xFFFFFFFF has no such double meaning in practice, because a RIFF file whose data chunk really had that size would not fit its own 32-bit file size.

The "ds64" chunk opens with two 64-bit little-endian numbers, the size of the whole file and then the size of the data. I need only the second, so I read 16 bytes and skip the remainder, plus the pad byte if the chunk size is odd. With the usual chunk size of 28 this leaves 12 bytes to skip. A "ds64" chunk shorter than 16 bytes makes the file unreadable, just as a "fmt " chunk that is too short already does. I honour the chunk only in files marked RF64 or BW64. In a plain RIFF file it is still skipped like any unknown chunk, so nothing changes there.

The reserved value can also turn up on a chunk that is neither "data" nor "fmt ". Today the skip computes size + (size & 1) in 32 bits, and for 0xFFFFFFFF this wraps to 0, so the walk carries on inside the chunk's body and reads its contents as chunk headers. Whatever comes out of that is chance. Since the end of such a chunk is unknown, I return nullopt for it. This is a visible change for malformed files, but it replaces a guess with the answer the function already gives for things it cannot read.

Measuring to the end has one limit that I accept. If a writer appends a tag chunk after samples of unknown size, its bytes count as audio, because nothing marks the border. For a typical tag of a few hundred bytes at 176400 bytes a second the error is a few milliseconds at most. If no bytes follow the data header at all, the length is 0 s, the same as for a stated size of zero.

The signature and the optional result stay as they are, and so does the check that a byte rate is known before any division. The mixer tests call wav_length on music.wav, which probably has an ordinary header and therefore takes the same path and gets the same value as before. I divide in double and convert to float at the end, as the present code does, so sizes above 32 bits need no special care.

Tests should pin down the two examples: the piped file giving 0.5 s, and the 64-bit file giving 2.0 s under both of its markers. A 64-bit file whose data field holds an ordinary size should use that field and not the "ds64" value. A RIFF header that states 88200 bytes with no samples behind it should still give 0.5 s, because this guards against measuring too eagerly. Finally, an unknown chunk of size 0xFFFFFFFF and a "ds64" chunk of 8 bytes should each give nullopt.

@@ -1,4 +1,5 @@
-// SilentAudio: clip lengths from WAV headers, voices timed by game time, a record of plays.
+// SilentAudio: clip lengths from WAV headers (from the file's own size where the header leaves the
+// length open), voices timed by game time, a record of plays.
 #include "platform/headless/silent_audio.h"
 
 #include <spdlog/spdlog.h>
@@ -12,24 +13,63 @@
 // The top byte is widened to uint32_t before its shift, since 24 places could push a set bit into
 // the sign of an int. Bytes 44 AC 00 00 give 0xAC44, which is 44100.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// A chunk size that is no byte count. A program that writes a WAV to a pipe leaves it there because
+// it cannot go back to fill in the real size; a 64-bit WAV has it there because the real size
+// stands in its "ds64" chunk.
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// Reads the data size from a "ds64" chunk of `size` bytes and moves on to the chunk after it;
+// nullopt when the chunk is too short. It opens with two 64-bit sizes, of the whole file and of the
+// data. What follows them is skipped: a chunk of the usual 28 bytes leaves 12.
+std::optional<uint64_t> read_ds64(std::ifstream& in, uint32_t size) {
+  unsigned char sizes[16];
+  if (size < sizeof sizes || !in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return std::nullopt;
+  in.seekg(size - sizeof sizes + (size & 1), std::ios::cur);
+  return le64(sizes + 8);
+}
+
+// Bytes from the read position to the end of the file; nullopt when the stream cannot tell. The
+// read position is left at the end.
+std::optional<uint64_t> bytes_left(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (here < 0 || end < here) return std::nullopt;
+  return static_cast<uint64_t>(end - here);
+}
 }  // namespace
 
 // Walks the RIFF chunks until it meets "data", taking the byte rate from the "fmt " chunk on the
-// way. At 176400 bytes a second, a data chunk of 88200 bytes lasts 0.5 s. The size is the one the
-// header states; the samples are not read.
+// way. At 176400 bytes a second, a data chunk of 88200 bytes lasts 0.5 s. The samples are not read.
+//
+// The size of the data comes from the first of these that has it:
+//  - the data chunk's own size field, unless it holds kOpenSize. It is believed even when the file
+//    is shorter than it says;
+//  - the "ds64" chunk of a 64-bit WAV;
+//  - the file itself: all that follows the data chunk's header is taken for samples.
 std::optional<float> wav_length(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char riff[12];
   if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) return std::nullopt;
-  if (std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
+  const std::string_view form(reinterpret_cast<char*>(riff), 4);
+  // The two marks of a 64-bit WAV; the parts read here are laid out alike in both.
+  const bool wide = form == "RF64" || form == "BW64";
+  if ((form != "RIFF" && !wide) ||
       std::string_view(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
     return std::nullopt;
   uint32_t byte_rate = 0;
+  std::optional<uint64_t> wide_size;  // the data size as "ds64" states it
   unsigned char head[8];
   while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
     const std::string_view id(reinterpret_cast<char*>(head), 4);
     const uint32_t size = le32(head + 4);
-    if (id == "fmt ") {
+    if (wide && id == "ds64") {
+      wide_size = read_ds64(in, size);
+      if (!wide_size) return std::nullopt;
+    } else if (id == "fmt ") {
       unsigned char fmt[16];
       if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return std::nullopt;
       byte_rate = le32(fmt + 8);
@@ -40,7 +80,14 @@
       // No byte rate yet means "data" came before "fmt ", or the rate was zero; dividing by it
       // would give no usable length.
       if (byte_rate == 0) return std::nullopt;
-      return static_cast<float>(size / static_cast<double>(byte_rate));
+      std::optional<uint64_t> bytes = size;
+      if (size == kOpenSize) bytes = wide_size ? wide_size : bytes_left(in);
+      if (!bytes) return std::nullopt;
+      return static_cast<float>(static_cast<double>(*bytes) / static_cast<double>(byte_rate));
+    } else if (size == kOpenSize) {
+      // Only the data may run to the end of the file. Where any other chunk of open size ends is
+      // unknown, so there is no next chunk to go to.
+      return std::nullopt;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to an even size
     }
